The code that reads and sets pane sizes in the main frame is harder to follow than it should be. The splitter reports a row's or column's current size and its minimum through two output arguments. CurrentPaneSizes, RestorePaneSizes and KeepPreviewPaneVisible therefore declare placeholder variables, some of which are filled and never read, and RestorePaneSizes uses one variable first for the column's minimum and then for the row's. Please make these methods say directly which value they need. Pane sizes, minimums and layout must come out exactly as they do today.

GetColumnInfo and GetRowInfo return nothing. They write a current size and a minimum into two int references, so a caller that wants one of the values still has to declare a variable for the other. CurrentPaneSizes wants the current sizes and declares least just to satisfy the signature. RestorePaneSizes wants the minimums and declares width and height, which it never reads after the calls. A two-line comment is needed there to explain why the code reads a width it has no use for.

RestorePaneSizes has a second weakness: least is shared. GetColumnInfo fills it with the column's minimum, SetColumnInfo uses it, and GetRowInfo then overwrites it with the row's minimum before SetRowInfo uses it. This is correct in the present order. If someone grouped the two reads together, however, the row's minimum would go to the column, and the compiler would not object. KeepPreviewPaneVisible does need both values, but it also declares two zeroed variables before the call that gives them their meaning.

I want the pair returned as one value with named members. A small PaneExtent struct with current and least, filled by ColumnExtent and RowExtent, lets each method name the member it uses. CurrentPaneSizes reads .current, RestorePaneSizes passes .least straight into the setter, and KeepPreviewPaneVisible keeps one const extent and uses both members. The struct and the two functions go into the unnamed namespace beside the workspace value names, since they serve this file's own code and the class declaration does not have to change.

The obvious alternative is a pair of setters that take only the new size and look up the minimum themselves. That reads well in RestorePaneSizes, but CurrentPaneSizes would still need separate getters, which makes four functions instead of two. KeepPreviewPaneVisible would also query the row twice, once for its height and once inside the setter. Structured bindings on the returned struct would bring back names for unused values, which is what I want to get rid of. Changing the splitter's own interface would be cleaner still, but it belongs to the framework and goes beyond what this problem needs.

The results have to stay the same. Suppose the folder column is 300 wide with a minimum of 10, and the saved width of 240 fits. Today width becomes 300, least becomes 10, and SetColumnInfo receives 0, 240 and 10. With the extent, the same query yields current 300 and least 10, and SetColumnInfo again receives 0, 240 and 10. The minimum is read before the setter runs, because it is one of the setter's arguments.

KeepPreviewPaneVisible works out the same way. With wanted at 120, a preview 70 high and a list 300 high, the present expression is 300 minus 50, so the list is set to 250. The new expression takes 300 from list.current and gives 250 as well, with the row's minimum passed back from list.least. The extent has to be read inside the loop, because the first pass changes the row and calls RecalcLayout. The std::max with 0 stays, so a list shorter than the shortfall still stops at 0.

One edge case needs care. CurrentPaneSizes starts from a default MainPaneSizes, whose members are -1 when unknown, and it queries a splitter only if that splitter has a window. I keep both window checks, so a missing splitter still leaves -1 in its member. The members of PaneExtent start at 0, which would show only if the splitter's query returned without writing its outputs. For row 0 or column 0 of a splitter that has been created, it probably always writes them.

No new test is strictly needed, because the tests already call CurrentPaneSizes and RestorePaneSizes on a frame. What they should pin down is that saved sizes that fit come back from CurrentPaneSizes after a restore, and that sizes that do not fit leave the folder pane at its starting width of 300. A check that the minimums reported by the splitters are the same before and after a restore would also guard against the mix-up that the shared variable invites.

@@ -43,6 +43,26 @@
 const wchar_t kPaneSizesSection[] = L"MainFramePanes";
 const wchar_t kFolderWidthName[] = L"FolderPaneWidth";
 const wchar_t kListHeightName[] = L"MessageListHeight";
+
+// What a splitter reports of one column or row: its size now and the minimum it was given.
+struct PaneExtent {
+    int current = 0;
+    int least = 0;
+};
+
+PaneExtent ColumnExtent(const CLxSplitterWnd& splitter, int col)
+{
+    PaneExtent extent;
+    splitter.GetColumnInfo(col, extent.current, extent.least);
+    return extent;
+}
+
+PaneExtent RowExtent(const CLxSplitterWnd& splitter, int row)
+{
+    PaneExtent extent;
+    splitter.GetRowInfo(row, extent.current, extent.least);
+    return extent;
+}
 
 } // namespace
 
@@ -164,11 +184,10 @@
 MainPaneSizes CMainFrame::CurrentPaneSizes() const
 {
     MainPaneSizes sizes;
-    int least = 0;
     if (m_wndSplitter.GetSafeHwnd() != nullptr)
-        m_wndSplitter.GetColumnInfo(0, sizes.folderWidth, least);
+        sizes.folderWidth = ColumnExtent(m_wndSplitter, 0).current;
     if (m_wndSplitterRight.GetSafeHwnd() != nullptr)
-        m_wndSplitterRight.GetRowInfo(0, sizes.listHeight, least);
+        sizes.listHeight = RowExtent(m_wndSplitterRight, 0).current;
     return sizes;
 }
 
@@ -184,15 +203,9 @@
     // Sizes of another screen or window size, or none at all: the panes keep their start sizes.
     if (!MainPaneSizesFit(saved, outer.Size(), right.Height()))
         return;
-    // The current width is read only to get the column's minimum, which SetColumnInfo needs and
-    // which is to stay as it is. The row below is handled the same way.
-    int width = 0;
-    int least = 0;
-    m_wndSplitter.GetColumnInfo(0, width, least);
-    m_wndSplitter.SetColumnInfo(0, saved.folderWidth, least);
-    int height = 0;
-    m_wndSplitterRight.GetRowInfo(0, height, least);
-    m_wndSplitterRight.SetRowInfo(0, saved.listHeight, least);
+    // The setters take a minimum as well; the column and the row each keep their own.
+    m_wndSplitter.SetColumnInfo(0, saved.folderWidth, ColumnExtent(m_wndSplitter, 0).least);
+    m_wndSplitterRight.SetRowInfo(0, saved.listHeight, RowExtent(m_wndSplitterRight, 0).least);
     // SetColumnInfo and SetRowInfo only record the sizes; the layout moves the panes. The outer
     // splitter goes first because it sizes the inner one.
     m_wndSplitter.RecalcLayout();
@@ -265,12 +278,10 @@
         m_pPreviewView->GetWindowRect(preview);
         if (preview.Height() >= wanted)
             return;
-        int listHeight = 0;
-        int listMin = 0;
-        m_wndSplitterRight.GetRowInfo(0, listHeight, listMin);
+        const PaneExtent list = RowExtent(m_wndSplitterRight, 0);
         // The list gives up just what the preview lacks: with 120 wanted, a preview of 70 and a
         // list of 300, the list becomes 250. It stops at 0.
-        m_wndSplitterRight.SetRowInfo(0, std::max(0, listHeight - (wanted - preview.Height())), listMin);
+        m_wndSplitterRight.SetRowInfo(0, std::max(0, list.current - (wanted - preview.Height())), list.least);
         m_wndSplitterRight.RecalcLayout();
     }
 }
